In a game against the computer, one Undo can take back several lines at once, and Redo can put several back. The menu does not say how many, or what the score will be afterwards. A player finds out only after the board has changed. When either command is greyed out, nothing says why.

Please give Undo and Redo a status tip. It should state how many lines the command moves and both players' scores afterwards. When the command is unavailable, the tip should give the reason. When each command is enabled, and what it does, must stay as they are.

UpdateUndoCommands is where the history reaches the menu. At present it does one thing for each command: it calls setEnabled on mnuGameUndo with the result of CanUndo, and on mnuGameRedo with the result of CanRedo. A player therefore learns a yes or a no, and nothing about the size of the step.

That matters because the step has no fixed size. IsStop accepts every snapshot unless PlayMode is VsComputer, and in VsComputer it accepts only those where CurrentPlayer is 0. UndoTarget searches backwards from Current to the nearest such snapshot, so the distance depends on how many lines the computer drew in its last turn. RedoTarget has the same property in the other direction.

An example shows the gap. In a VsComputer game three lines are drawn, the snapshots have CurrentPlayer 0, 1 and 1, and Current is 3, which equals the size of Positions. UndoTarget tries index 2, then 1, then 0, and returns 0. With the present lines the only visible result is that Undo is enabled, exactly as it would be for a single line.

The search already passes over the information I need, but it returns only the index. I want the number of lines to come from the same loop as the target, because a second calculation elsewhere could drift away from the first. So I replace the bare index with a small struct, HistoryStep, which holds Target and Lines, and I rename the two functions to UndoStep and RedoStep, since they no longer return just a target.

For Undo, the count is the starting index minus the target index. The starting index is the smaller of Current and the size of Positions, which is the bound the loop uses now, so I give that value a name and use it twice. For Redo, the count is the target index minus Current. Index arithmetic is enough because RecordLine stores one snapshot for each line, so neighbouring snapshots are one line apart.

I considered subtracting the LinesLeft fields instead. That would make the count depend on when the game state lowers LinesLeft relative to a menu update, and that happens in other code. The indices belong to the history itself, so they are the safer source.

The score comes from the target snapshot, because Scores in that BoardPosition is what ShowPosition puts into the game state. I show the scores every time, even if the step does not change them. Hiding an unchanged score would need a comparison with the present state, and the absolute figures are useful without one. PlayerName, which the program already declares beside SetStatus, supplies the names, so it is clear whose figure is whose.

As for where the text goes, I prefer the status tip to the menu item's own text. The item's text is set elsewhere, is probably translated and may carry a shortcut letter, so rewriting it here would mix two responsibilities. Tooltips are a poorer fit, because a QMenu hides them by default, and switching them on would affect every item in that menu. Qt sends the status tip of a hovered action to the main window, which shows it temporarily in its status bar. The stored status line that snapshots keep in Status is not written by this.

A disabled command needs a reason, and I distinguish three cases in a fixed order. If LocalGame is false, the tip says that the command works only while a shared mouse or computer game runs. If there is a local game but no step, it says "Nothing to undo" or "Nothing to redo". If a step exists but IsLocalPersonsTurn is false, it says to wait for the turn. With this order, Redo does not ask the player to wait for a turn that would still offer nothing to redo.

With the new lines, the example above gives a HistoryStep with Target 0 and Lines 3. If both scores in the first snapshot are 0 and the players are called A and B, the tip on Undo reads "Takes back the last 3 lines (score then: A 0, B 0)". Redo finds nothing, because Current equals the size of Positions, so its tip reads "Nothing to redo".

The state after that Undo is worth following too. UndoMove first appends the present position, so the list has four snapshots, and then sets Current to 0. RedoStep passes over indices 1 and 2 and stops at 3, so Redo offers 3 lines with the scores of the last snapshot. UndoStep now starts at 0 and finds nothing, so Undo is disabled with "Nothing to undo". In SharedMouse every snapshot is a stop, so a step is always one line there.

A count of one needs its own wording, since "the last 1 lines" reads badly. I use a separate sentence for it, and pass the count through the %n form of QCoreApplication::translate for the rest, so that translators can supply their own plural forms. The program has a language menu, and until its catalogues contain these sentences they appear in English. The names are inserted through the QString::arg overload that takes several strings, so a percent sign in a name is not mistaken for a placeholder.

The behaviour of the commands must not move. CanUndo and CanRedo keep the same two conditions and only call the renamed searches. UndoMove and RedoMove read Target from the step, which is the index they used before. The tips are written in the same function as the enabled flags, so they are refreshed exactly when the flags are, including after an Undo or Redo, where RefreshPlayField brings both commands up to date.

A test should play a computer game in which the computer draws more than one line, then check statusTip on mnuGameUndo for the count and the scores, undo, and check that mnuGameRedo gives the same count. A shared mouse game should pin down the one-line wording. A fresh local game should give the two "Nothing to" texts, and a finished or network game the text about which games have these commands. Whether a hovered disabled item shows its tip under every platform's native menu still has to be checked by hand.

@@ -4,11 +4,13 @@
  * ShowPosition copies that one into the game state and redraws the board from it. They share
  * app.History, where Current is the index of the snapshot on show, or the size of Positions while
  * play runs past the last one. StartHistory has to come first, because RecordLine ignores lines
- * until LocalGame is set.
+ * until LocalGame is set. UpdateUndoCommands enables the two menu commands and gives each a status
+ * tip: how many lines it moves and the scores it leads to, or why it cannot be chosen.
  */
 #include "game/history.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 
 #include "game/app.h"
@@ -26,25 +28,79 @@
     return app.State.PlayMode != VsComputer || p.CurrentPlayer == 0;
 }
 
+// One Undo or Redo: the index of the snapshot it shows, and how many lines lie between that one
+// and the position on show. Neighbouring snapshots are one line apart.
+struct HistoryStep {
+    std::size_t Target = 0;
+    std::size_t Lines = 0;
+};
+
 // Searches backwards from just before Current. With the person to move at 0 and the computer at 1
-// and 2, Current 3 gives 0, so one Undo takes back three lines.
-std::optional<std::size_t> UndoTarget(const App& app)
+// and 2, Current 3 gives Target 0 and Lines 3: one Undo takes back three lines.
+std::optional<HistoryStep> UndoStep(const App& app)
 {
     const MoveHistory& h = app.History;
-    for (std::size_t t = std::min(h.Current, h.Positions.size()); t-- > 0;)
+    const std::size_t from = std::min(h.Current, h.Positions.size());
+    for (std::size_t t = from; t-- > 0;)
         if (IsStop(app, h.Positions[t]))
-            return t;
+            return HistoryStep{t, from - t};
     return std::nullopt;
 }
 
 // Finds nothing while Current equals the size of Positions, so a Redo needs an Undo before it.
-std::optional<std::size_t> RedoTarget(const App& app)
+std::optional<HistoryStep> RedoStep(const App& app)
 {
     const MoveHistory& h = app.History;
     for (std::size_t t = h.Current + 1; t < h.Positions.size(); ++t)
         if (IsStop(app, h.Positions[t]))
-            return t;
+            return HistoryStep{t, t - h.Current};
     return std::nullopt;
+}
+
+// Each player's name and score in snapshot `p`, player 0 first.
+QString ScoreText(const App& app, const BoardPosition& p)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(PlayerName(app, 0), QString::number(p.Scores[0]), PlayerName(app, 1), QString::number(p.Scores[1]));
+}
+
+// Why a command cannot be chosen, `none` being the text for a missing step; empty while it can.
+// A missing step comes before the turn, since waiting would not bring one.
+QString OffReason(const App& app, const std::optional<HistoryStep>& step, const QString& none)
+{
+    if (!app.History.LocalGame)
+        return QCoreApplication::translate("History", "Only while a shared mouse or computer game runs");
+    if (!step)
+        return none;
+    if (!IsLocalPersonsTurn(app))
+        return QCoreApplication::translate("History", "Wait for your turn");
+    return QString();
+}
+
+QString UndoTip(const App& app)
+{
+    const std::optional<HistoryStep> step = UndoStep(app);
+    const QString reason = OffReason(app, step, QCoreApplication::translate("History", "Nothing to undo"));
+    if (!step || !reason.isEmpty())
+        return reason;
+    const QString text = step->Lines == 1
+        ? QCoreApplication::translate("History", "Takes back the last line (score then: %1)")
+        : QCoreApplication::translate("History", "Takes back the last %n lines (score then: %1)", nullptr,
+                                      static_cast<int>(step->Lines));
+    return text.arg(ScoreText(app, app.History.Positions[step->Target]));
+}
+
+QString RedoTip(const App& app)
+{
+    const std::optional<HistoryStep> step = RedoStep(app);
+    const QString reason = OffReason(app, step, QCoreApplication::translate("History", "Nothing to redo"));
+    if (!step || !reason.isEmpty())
+        return reason;
+    const QString text = step->Lines == 1
+        ? QCoreApplication::translate("History", "Draws the next line again (score then: %1)")
+        : QCoreApplication::translate("History", "Draws the next %n lines again (score then: %1)", nullptr,
+                                      static_cast<int>(step->Lines));
+    return text.arg(ScoreText(app, app.History.Positions[step->Target]));
 }
 
 void ShowPosition(App& app, const BoardPosition& p)
@@ -128,12 +184,12 @@
 
 bool CanUndo(const App& app)
 {
-    return IsLocalPersonsTurn(app) && UndoTarget(app).has_value();
+    return IsLocalPersonsTurn(app) && UndoStep(app).has_value();
 }
 
 bool CanRedo(const App& app)
 {
-    return IsLocalPersonsTurn(app) && RedoTarget(app).has_value();
+    return IsLocalPersonsTurn(app) && RedoStep(app).has_value();
 }
 
 void UndoMove(App& app)
@@ -141,7 +197,7 @@
     if (!CanUndo(app))
         return;
     MoveHistory& h = app.History;
-    const std::size_t target = *UndoTarget(app);
+    const std::size_t target = UndoStep(app)->Target;
     // The position on show becomes the last one Redo can reach.
     if (h.Current >= h.Positions.size()) {
         // Needed only when no snapshot of the present position exists yet. It goes in at the end,
@@ -159,7 +215,7 @@
     if (!CanRedo(app))
         return;
     MoveHistory& h = app.History;
-    h.Current = *RedoTarget(app);
+    h.Current = RedoStep(app)->Target;
     ShowPosition(app, h.Positions[h.Current]);
 }
 
@@ -167,8 +223,12 @@
 {
     if (!app.MainWindow)
         return;
-    app.MainWindow->mnuGameUndo->setEnabled(CanUndo(app));
-    app.MainWindow->mnuGameRedo->setEnabled(CanRedo(app));
+    QAction* undo = app.MainWindow->mnuGameUndo;
+    undo->setEnabled(CanUndo(app));
+    undo->setStatusTip(UndoTip(app));
+    QAction* redo = app.MainWindow->mnuGameRedo;
+    redo->setEnabled(CanRedo(app));
+    redo->setStatusTip(RedoTip(app));
 }
 
 }  // namespace tessary
